Copying the view to the clipboard depends on a temporary file it should not need. The picture is rendered, saved as a BMP and loaded back, so a missing private temp folder or a failed write makes the whole copy fail, although the picture could be had without the disk. A missing clipboard is also reported as "Cannot read" plus the file name, which is misleading.

The copy should succeed whenever the view renders and a clipboard exists. IsometricView.bmp should still be written where possible, but failing to write it should not be an error. A clipboard failure should say so. Saving a picture to a file should behave as it does today.

CopyViewToClipboard does its work in three steps. It asks ClipboardPictureFile for a name, hands that name to SaveViewPicture, and then lets PutBmpFileOnClipboard load the file again and set it as the clipboard image. SaveViewPicture holds the finished TPicture in a local variable and drops it when it returns, so the only thing that survives to the second half of the copy is the file on disk.

That makes the disk a condition for something that has nothing to do with it. If ClipboardPictureFile returns an empty string, the function gives up before anything is drawn. If the folder exists but the write fails, because the disk is full for example, SaveViewPicture returns false and the copy ends there, even though the rendered pixels were in memory a moment earlier. The user asked for a picture on the clipboard and gets a complaint about a file they never asked for.

The last step also has a wrong message. PutBmpFileOnClipboard returns false in two cases: the image does not load, or QGuiApplication::clipboard() gives null. CopyViewToClipboard cannot tell them apart and says "Cannot read " plus the file name for both. With no clipboard, the message points at a perfectly good BMP.

Take a view of 548 by 710 pixels, for which PictureFactor gives 3, on a machine where no private temp folder can be had and where GetTempDirectory returns "/tmp/". Today file is empty, error becomes "Unable to write to /tmp/IsometricView.bmp", and the function returns false without calling RenderPicture at all. With the new code the empty name only means that no file is removed or written. The view is rendered at 1644 by 2130 pixels, the image goes on the clipboard, and the function returns true.

The second example is the same view with a usable folder but no clipboard. Today the render and the write succeed, PutBmpFileOnClipboard returns false at the null check, and error reads "Cannot read " followed by the path of IsometricView.bmp. Afterwards the file is still written, the function still returns false, and error reads "Cannot put the picture on the clipboard", which is what actually went wrong.

The smallest fix would be to keep the trip through the file and fall back to memory only when it fails. I don't want that, because it leaves two routes to the same result, and the fallback would hardly ever run. Once the picture is in memory there is no reason to read it back, so the direct route should be the normal one. PictureImage already turns a TPicture into a QImage, so no new conversion code is needed.

I do keep writing the file. The window command tests expect ClipboardPictureFile() to exist after a copy, and something outside this code may rely on it too. The write stays ahead of the clipboard call, as today, so the file is complete by the time the clipboard announces its new content. Its error goes into a separate string that is discarded, so a successful copy does not come back with a write error left in the caller's string.

The removal of an old file before the render has to survive as well. SaveViewPicture does it so that a failed render leaves no stale picture behind, and the clipboard path inherits that by calling SaveViewPicture. Since the copy no longer goes through SaveViewPicture, I move the removal into RemoveOldPicture and call it from both. On the clipboard path it matters in one more case: if the later write fails, the folder does not keep a picture from an earlier copy that no longer matches the clipboard. ClipboardPictureFile is asked once and the name is reused, because I should not assume that a second call has to give the same folder.

With two callers rendering, the drawing steps belong in one function too. RenderOnWhite sets the white background, picks the scale with PictureFactor and calls RenderPicture. This is where TExportGuard stops fitting, because it ties the background colour and the busy cursor to one lifetime. The cursor should stay until the export has finished, including the file write, while the white background is needed only during the render. If the copy held the combined guard to its end, the view's state would still be white while the clipboard notifies its listeners.

So I split the guard in two. TWhiteBackground reads the current colour, sets 0xFFFFFF and writes the old colour back in its destructor, and it lives inside RenderOnWhite. TBusyCursor sets and restores the override cursor under the same qGuiApp check as before, and it lives in each export function. For SaveViewPicture, the colour now comes back before the file is written instead of after. The caller sees the same colour once the function returns, whether the render succeeds or not.

The image format needs some care. A 24-bit BMP loaded by Qt gives a Format_RGB32 image, so that is what applications pasting the picture are served from today. PictureImage returns RGB, or RGBA when the picture has coverage values, so I convert its result to Format_RGB32 to keep the clipboard image opaque and in the usual layout. The conversion also settles ownership. TPicture stores three bytes per pixel, so an image that merely wrapped that buffer could not already be RGB32, and converting it has to allocate its own pixels. The clipboard therefore never refers to the local picture after the function returns.

PutBmpFileOnClipboard is declared for other code, so it stays with the same signature and the same results. Its clipboard half moves into PutImageOnClipboard, which both routes share. That helper also refuses a null image, so a picture that cannot become a QImage is reported as a clipboard failure instead of silently setting an empty image. For the BMP route this check changes nothing, because a failed load has already returned false.

A failed render still ends the copy with false and with whatever message RenderPicture put into error, and nothing is put on the clipboard in that case. There is one cost: the TPicture and the converted image are alive together for a short while. For the 1644 by 2130 example that is about 10.5 MB of RGB data beside about 14 MB of RGB32, which is acceptable next to writing and parsing a BMP of similar size.

A test should pin down that CopyViewToClipboard returns true with the rendered pixels on the clipboard when the BMP cannot be written, for instance because a directory that is not empty occupies its name. Another should check that a failed render returns false with the source's own message, restores the background colour and leaves no old IsometricView.bmp behind. The existing checks that the copy succeeds and that the file exists afterwards should hold as they are, and so should those on SaveViewPicture, whose order of removal, render and write is the same.

@@ -1,9 +1,10 @@
 /*
  * Renders the current view offscreen at an enlarged scale and writes the result as a picture file,
  * or puts that picture on the clipboard. PictureFactor picks the scale from a pixel budget and a
- * side limit. TScenePictureSource draws a copy of the view state at that scale. SaveViewPicture
- * wraps the render in a guard that restores the background colour and the cursor. The clipboard
- * path first saves a BMP to a private temp folder, then loads it back as an image.
+ * side limit. TScenePictureSource draws a copy of the view state at that scale. RenderOnWhite
+ * draws on a white background that lasts only for the render; a busy cursor shows until the
+ * export ends. The clipboard gets the rendered picture straight from memory; a BMP copy of it is
+ * kept in a private temp folder when one can be written there.
  */
 #include "app/PictureExport.h"
 
@@ -45,6 +46,7 @@
 }
 
 std::string ClipboardPictureFile() {
+  // An empty name tells the caller that no private temp folder can be had.
   const std::string folder = GetPrivateTempDirectory();
   return folder.empty() ? std::string() : folder + "IsometricView.bmp";
 }
@@ -70,62 +72,90 @@
 
 namespace {
 
-// Restores the background colour and the cursor however the export ends.
-class TExportGuard {
+// Shows the busy cursor until the export ends, however it ends.
+class TBusyCursor {
 public:
-  // The current colour is saved before the export changes it, and the destructor writes it back on
-  // every return path.
-  explicit TExportGuard(TPictureSource& source) : Source_(source), Color_(source.BackgroundColor()) {
+  TBusyCursor() {
     if (qGuiApp) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
   }
-  ~TExportGuard() {
-    Source_.SetBackgroundColor(Color_);
+  ~TBusyCursor() {
     if (qGuiApp) QGuiApplication::restoreOverrideCursor();
   }
-  TExportGuard(const TExportGuard&) = delete;
-  TExportGuard& operator=(const TExportGuard&) = delete;
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// Makes the background white for one render.
+class TWhiteBackground {
+public:
+  // The current colour is saved before it is changed, and the destructor writes it back on every
+  // return path.
+  explicit TWhiteBackground(TPictureSource& source) : Source_(source), Color_(source.BackgroundColor()) {
+    Source_.SetBackgroundColor(0xFFFFFF);
+  }
+  ~TWhiteBackground() { Source_.SetBackgroundColor(Color_); }
+  TWhiteBackground(const TWhiteBackground&) = delete;
+  TWhiteBackground& operator=(const TWhiteBackground&) = delete;
 
 private:
   TPictureSource& Source_;
   uint32_t Color_;
 };
 
+// Any old file of that name is removed before the render, with errors ignored, so a failed export
+// leaves no stale picture behind.
+void RemoveOldPicture(const std::string& fileName) {
+  std::error_code ec;
+  std::filesystem::remove(fileName, ec);
+}
+
+// Draws the view on white at the scale PictureFactor picks; the view's own colour is back on return.
+bool RenderOnWhite(TPictureSource& source, TPicture& picture, std::string& error) {
+  const TWhiteBackground white(source);
+  const int k = PictureFactor(source.ViewWidth(), source.ViewHeight());
+  return source.RenderPicture(k, picture, error);
+}
+
+// False when there is no image or no clipboard.
+bool PutImageOnClipboard(const QImage& image) {
+  if (image.isNull()) return false;
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard) return false;
+  clipboard->setImage(image);
+  return true;
+}
+
 }  // namespace
 
 bool SaveViewPicture(const std::string& fileName, TPictureSource& source, std::string& error) {
-  TExportGuard guard(source);
-  std::error_code ec;
-  // Any old file of that name is removed first, with errors ignored, so a failed render leaves no
-  // stale picture behind.
-  std::filesystem::remove(fileName, ec);
-  // The white background lasts only for this render; the guard restores the view's own colour.
-  source.SetBackgroundColor(0xFFFFFF);
-  const int k = PictureFactor(source.ViewWidth(), source.ViewHeight());
+  const TBusyCursor busy;
+  RemoveOldPicture(fileName);
   TPicture picture;
-  if (!source.RenderPicture(k, picture, error)) return false;
+  if (!RenderOnWhite(source, picture, error)) return false;
   return WritePictureFile(fileName, picture, error);
 }
 
 bool PutBmpFileOnClipboard(const std::string& fileName) {
   QImage image;
   if (!image.load(QFile::decodeName(fileName.c_str()), "BMP")) return false;
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  if (!clipboard) return false;
-  clipboard->setImage(image);
-  return true;
+  return PutImageOnClipboard(image);
 }
 
 bool CopyViewToClipboard(TPictureSource& source, std::string& error) {
+  const TBusyCursor busy;
   const std::string file = ClipboardPictureFile();
-  if (file.empty()) {
-    // The message names the general temp folder, because the private one could not be had.
-    error = "Unable to write to " + GetTempDirectory() + "IsometricView.bmp";
-    return false;
+  if (!file.empty()) RemoveOldPicture(file);
+  TPicture picture;
+  // RenderPicture has already filled error when it fails.
+  if (!RenderOnWhite(source, picture, error)) return false;
+  if (!file.empty()) {
+    // The clipboard does not need the file, so a failed write does not fail the copy.
+    std::string ignored;
+    WritePictureFile(file, picture, ignored);
   }
-  // SaveViewPicture has already filled error when it fails.
-  if (!SaveViewPicture(file, source, error)) return false;
-  if (!PutBmpFileOnClipboard(file)) {
-    error = "Cannot read " + file;
+  // The conversion gives an opaque image that owns its pixels, as one loaded from a BMP file does.
+  if (!PutImageOnClipboard(PictureImage(picture).convertToFormat(QImage::Format_RGB32))) {
+    error = "Cannot put the picture on the clipboard";
     return false;
   }
   return true;
